UUID::random() is documented as drawing from the kernel's random source. On a system where getrandom() is unavailable, though, the bytes come straight from std::random_device, whose source is up to the standard library. Please have such systems take the bytes from the kernel's /dev/urandom when it can be read, and keep std::random_device as the last resort. New ids should keep the documented origin there too.

When getrandom() cannot deliver, the loop in fillRandom breaks with the remark that there is no getrandom on this kernel, and the next step is std::random_device for every byte still missing. The C++ standard leaves the source behind that class to the implementation: it may be a kernel interface, a processor instruction or something else. The header describes UUID::random() as drawn from the kernel's random source, so on this path the promise holds only if the standard library happens to choose that way. A missing getrandom() does not mean that the kernel has no random source, because /dev/urandom is the older interface to it.

I want a middle step that reads /dev/urandom before std::random_device gets its turn. Passing "/dev/urandom" as a token to the std::random_device constructor looks shorter, but the meaning of tokens is also implementation-defined, and an unsupported one makes the constructor throw. An std::ifstream would work, but it normally reads a whole buffer to supply a few bytes. Plain open() and read() ask for exactly the missing count, and they fit the direct system call that fillRandom already makes. A small helper, readUrandom, keeps the descriptor handling out of fillRandom and returns the number of bytes it stored.

The helper must cope with partial success. A read can return fewer bytes than requested, so it continues from its own filled count, and it retries when errno is EINTR. Any other error, or a result of zero, ends the loop, and the descriptor is closed on that path as well. If open() fails, for example in a container without /dev, the helper returns 0 and std::random_device supplies the bytes as it does today. I open with O_CLOEXEC so that a process started from another thread at that moment does not inherit the descriptor.

Take a request for 16 bytes where getrandom() fails at once, so filled is 0. At present all 16 bytes come from std::random_device. With the new step, readUrandom(out, 16) normally returns 16, filled becomes 16, and the std::random_device block is skipped. If getrandom() had delivered 10 bytes before failing, the helper would be asked for 6 bytes starting at out + 10, and the first 10 would stay untouched. If /dev/urandom cannot be opened in the first case, filled remains 0 and the existing block fills all 16. When getrandom() fills the whole request, the new condition is false and no file is opened.

The description at the top names only the kernel and std::random_device, so it should state the new order. No signature changes, so callers such as RuleEditor and SwitchEngine need no adjustment. An ordinary unit test probably never reaches the fallback, because getrandom() succeeds on current kernels. A useful test would run a child process under a filter that makes getrandom() return ENOSYS, then check that UUID::random() still gives distinct version 4 ids, both with /dev/urandom readable and with it absent.

@@ -1,19 +1,41 @@
 /*
  * Makes, parses, prints and hashes 16-byte identifiers. Random ids take their bytes from the
- * kernel, or from std::random_device for whatever the kernel did not fill, and then get their
- * version and variant bits. Text is handled one nibble at a time, high half first, so parsing a
- * printed id gives back the same bytes.
+ * kernel, through getrandom() or else /dev/urandom, or from std::random_device for whatever those
+ * two did not fill, and then get their version and variant bits. Text is handled one nibble at a
+ * time, high half first, so parsing a printed id gives back the same bytes.
  */
 #include "foundation/UUID.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace nookery {
 
 namespace {
+
+// Reads up to `count` bytes from /dev/urandom and returns how many it stored: 0 when the device
+// cannot be opened, fewer than `count` when reading stops early.
+std::size_t readUrandom(std::uint8_t* out, std::size_t count) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::size_t filled = 0;
+    while (filled < count) {
+        ssize_t got = ::read(fd, out + filled, count - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;  // the caller fills the rest
+        }
+    }
+    ::close(fd);
+    return filled;
+}
 
 void fillRandom(std::uint8_t* out, std::size_t count) {
     std::size_t filled = 0;
@@ -29,6 +51,9 @@
             break;  // no getrandom on this kernel: fall back below
         }
     }
+    // The device file is the same kernel source, so it comes before std::random_device, whose source
+    // is up to the standard library.
+    if (filled < count) filled += readUrandom(out + filled, count - filled);
     if (filled < count) {
         std::random_device device;
         while (filled < count) {
